The settings fuzz target spends much of each run on its own bookkeeping. It collects the file's values even when the set is then refused, and it looks up each newly met key from the start of the text, so the cost grows with keys times file size. Inputs with many short lines therefore run slowly, which leaves less time for the reader and writer under test. Make collecting and comparing the values cost time roughly proportional to the file, and skip it when no byte of the file has changed. The properties checked must stay as strong as they are.

The cost sits in Values. For each line with a key-like word that is not yet in the map, it calls QVKITKeyValueFind with text.data() and text.size(), so the reader starts again at the first byte of the file. The key on line n makes the reader pass the n - 1 lines before it. A file of many short settings, which a fuzzer produces easily, therefore costs about the square of its line count, and a successful set pays that twice, once for before and once for after.

Two smaller costs add to this. Each line is copied into its own std::string before anything is known about it, even when it holds no '='. A word that the reader refuses never enters the map, so values.count(key) stays 0 and the same failing lookup is repeated for every line that carries the word. With the file "a b=1\na b=2\n", the word "a b" is no valid key under the rules in vkit.h, yet the whole text is handed to the reader twice.

The third cost is one of order. before is computed ahead of QVKITFileSetKeyValue, but the refused branch only compares after_text with file and returns. Refusals are probably frequent here, because arbitrary bytes easily give an empty key, a key with white space or a value with a control character. Values depends only on the local string file, which the set cannot alter, so before can be computed after the refused branch with the same result.

For the lookups, I hand the reader just the line that carries the word. Take "a=1\nb=2\nc=3\n", which is 12 bytes. At the third line the present code passes all 12 bytes, and the reader has to pass a and b to find "3". The new code passes the 4 bytes "c=3\n" and gets the same "3". Over the whole walk, each line that holds an '=' goes to the reader at most once, so the bytes handed over never exceed the size of the text.

This gives the same map because of the file rules: the first line of a key counts, and values.count(key) already keeps the first value found. A line of more than 65536 bytes is no setting, so if k first stands on such a line and later as "k=2", the lookup on the long line finds nothing, k stays out of the map, and the later line supplies "2". A lookup over the whole text passes over the long line and also returns "2". The slice has to include the line feed, because that limit counts it.

The walk itself can go from '=' to '='. From start I find the next '=', then take the line around it with rfind and find on '\n'. The backward search stops at the line feed just before start at the latest, so no stretch is scanned repeatedly. Searching for '=' from every line start would be a trap, since a file with no '=' would be scanned to its end once per line. The trimming keeps the same three blanks, and the test b < eq covers both an '=' at the start of the line and a line with only blanks before it: for " =1", b equals eq and the line is skipped, as it is today.

Handing over single lines does give something up if I stop there. Today the lookups on after_text run over the whole text, so they would also notice a set that leaves the file in a state where the reader stops too early. I keep that with one lookup: Values reports the last key it recorded, and the target finds that key in the whole of after_text and compares its value with the one in before. To reach it, the reader must get past every line in front of it. When the last key is the one being set, QVKITFileGetKeyValue has already read it back from the file.

Another shortcut follows from the texts themselves. If a successful set leaves after_text equal to file, for example when k="v" is set to v again, both maps would come from identical bytes and the comparison could not fail. Returning at that point avoids both walks, and it comes after the read-back and QVKITFileCheckKeyValue checks, so those still run.

I considered keeping the whole-text lookups and only remembering the refused words. That removes the repeated failures but leaves the main cost, the scan from the first byte for every distinct key. Since nothing uses the order of the map beyond which failing key stops the run first, I also move from std::map to std::unordered_map, which saves string comparisons when there are many keys. The check that fails in that case is the same one.

The inputs worth having in a corpus follow from the cases above: many distinct short keys, one key repeated with different values, a repeated invalid word such as "a b", a last line without a line feed, a line beyond 65536 bytes followed by a short line of the same key, and a set to the value already stored. Each of them should pass as it does now. The per-line result does rest on the rule that the first line of a key counts, so if that rule ever changes, the comment on Values shows where to look.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "fuzz_input.h"
 #include "vkit_file.h"
@@ -16,6 +16,8 @@
 
 const char kFile[] = "/tmp/settings.conf";
 const char kLine[] = "%s=\"%s\"\n";
+
+using ValueMap = std::unordered_map<std::string, std::string>;
 
 std::string Read(const char *path)
 {
@@ -31,31 +33,35 @@
     return text;
 }
 
-// The value of every key-like word that starts a line of text, as the reader sees it.
-std::map<std::string, std::string> Values(const std::string &text)
+// The value of every key-like word that starts a line of text, as the reader sees it. The reader
+// gets each line on its own, so that the work grows with the text and not with keys times text;
+// the first line of a key that reads as a setting counts, as in the whole text. The last key
+// recorded goes to *last (left alone when there is none) unless last is null.
+ValueMap Values(const std::string &text, std::string *last)
 {
-    std::map<std::string, std::string> values;
+    ValueMap values;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0) {
-            size_t b = line.find_first_not_of(" \t\r");
-            size_t e = line.find_last_not_of(" \t\r", eq - 1);
-            if (b != std::string::npos && e != std::string::npos && b <= e) {
-                std::string key = line.substr(b, e - b + 1);
-                const char *at;
-                size_t len;
-                if (values.count(key) == 0 && key.find('\0') == std::string::npos &&
-                    QVKITKeyValueFind(text.data(), text.size(), key.c_str(), &at, &len))
-                    values[key] = std::string(at, len);
+    size_t eq;
+    while ((eq = text.find('=', start)) != std::string::npos) {
+        // The line around this '=', its line feed included: the reader's length limit counts it.
+        size_t nl = text.rfind('\n', eq);
+        size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        nl = text.find('\n', eq);
+        size_t stop = nl == std::string::npos ? text.size() : nl + 1;
+        size_t b = text.find_first_not_of(" \t\r", begin);
+        if (b < eq) {
+            size_t e = text.find_last_not_of(" \t\r", eq - 1);
+            std::string key = text.substr(b, e - b + 1);
+            const char *at;
+            size_t len;
+            if (values.count(key) == 0 && key.find('\0') == std::string::npos &&
+                QVKITKeyValueFind(text.data() + begin, stop - begin, key.c_str(), &at, &len)) {
+                values.emplace(key, std::string(at, len));
+                if (last != nullptr)
+                    *last = key;
             }
         }
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
+        start = stop;
     }
     return values;
 }
@@ -69,7 +75,6 @@
     std::string key = input.Next();
     std::string value = input.Next();
     WriteWhole(kFile, file);
-    std::map<std::string, std::string> before = Values(file);
 
     int result = QVKITFileSetKeyValue(kFile, key.c_str(), value.c_str(), kLine);
     std::string after_text = Read(kFile);
@@ -82,12 +87,24 @@
         QVKITFileGetKeyValue(kFile, key.c_str(), &back[0], static_cast<int>(back.size()), 0) == 1);
     FUZZ_CHECK(strcmp(back.c_str(), value.c_str()) == 0);
     FUZZ_CHECK(QVKITFileCheckKeyValue(kFile, key.c_str(), value.c_str(), 0) == 1);
-    std::map<std::string, std::string> after = Values(after_text);
+    if (after_text == file)
+        return 0;  // the same bytes hold the same values
+    std::string last;
+    ValueMap before = Values(file, &last);
+    ValueMap after = Values(after_text, nullptr);
     for (const auto &kv : before) {
         if (kv.first == key)
             continue;
         auto found = after.find(kv.first);
         FUZZ_CHECK(found != after.end() && found->second == kv.second);
     }
+    // In the text as a whole, the reader still gets past every line to the last key.
+    if (!last.empty() && last != key) {
+        const char *at;
+        size_t len;
+        FUZZ_CHECK(QVKITKeyValueFind(after_text.data(), after_text.size(), last.c_str(), &at,
+                                     &len) == 1);
+        FUZZ_CHECK(before[last] == std::string(at, len));
+    }
     return 0;
 }
